The output queue's tests stop as soon as a flush has ended. They don't check that the queue works again afterwards, that a sample offered during a flush is turned away, or that an end of stream waiting in the queue is dropped with the samples. A seek depends on all three. Please cover them: samples and an end of stream queued after the flush must reach the renderer whole and in order. The flush and teardown tests should also check which pictures the renderer presented. Keep every existing check.

The flush test fills the queue, begins a flush, checks the producer's results, ends the flush, and then asserts that the renderer's `Count()` is 1 before stopping the graph. Everything after `EndFlush` is therefore unproven. A queue that stayed in its flushing state for ever after `EndFlush` returned `Flow::Ok` would pass that test. After a seek, that defect would mean no more pictures in the preview, so this is the part of the contract I want pinned down.

The queue's own description says what to expect. `Receive` answers Ok when a sample is queued and Flushing when it is dropped. `BeginFlush` drops everything queued and passes the flush on. `EndFlush` waits until the thread is out of its current delivery. I base the new checks on those statements and on the renderer's documented pause behaviour, not on guesses about the implementation.

To offer a sample during the flush, the test needs a buffer in hand beforehand, because `GetDeliveryBuffer` fails while the receiver is flushing. Calling `Numbered` after `BeginFlush` would record a failure and return an empty sample. I therefore take sample 4 right after the queue is made, before the producer starts. The producer uses samples 0 to 3, so at most five buffers are out at once, and the pin has 8.

That one sample then serves twice. Between `BeginFlush` and `EndFlush`, `Receive` must return `Flow::Flushing` and leave `Length()` at 0. After `EndFlush`, the same sample must be accepted with `Flow::Ok`. Using the same sample makes the contrast clear: the only thing that differs between the two calls is whether the flush is still under way.

`Count()` is too weak for what follows, because it cannot tell sample 4 from a leaked sample 1. The fixture already stamps sample n with start n, so a small helper, `Starts()`, can return the recorded start times as a vector. For the flush test, the present final check sees 1. The new checks see a vector holding just 0 after the flush ends, and then 0 and 4 once the queue has been used again. If sample 1 had survived the flush, the count could still reach 2, but the vector would be wrong. I keep the `Count()` check beside the new one, so nothing already asserted is lost.

The wait after sample 4 needs care. The renderer is paused, and after a flush a paused renderer presents the first sample at once and holds the delivering thread. `BlockedDeliveries() == 1` is therefore the right signal that the picture has been presented. It cannot be a leftover from sample 0, because `EndFlush` returns only once the queue's thread is out of that earlier delivery.

End of stream gets its own test, because the flush test never queues one. The renderer is paused and the bound is 5. Samples 0, 1 and 2 go in, followed by an end of stream. Once the renderer holds sample 0, `Length()` must be 3: two samples and the end marker. After the flush the length is 0, the sink has seen one flush, and `endOfStreams` is still 0. That last check is sound because the queue is empty and its thread has left the delivery by then.

The same test then queues samples 10 to 13 and a second end of stream, which makes five items and so fits the bound even if none has been taken yet. I number the second stream from 10 so that no start time can be confused with the first stream. The graph runs once the renderer holds sample 10, and the test waits for one end of stream. The expected starts are 0, 10, 11, 12 and 13. An end of stream left over from the first stream would already fail the check for 0, and samples 1 or 2 would show up in the vector. The stamps are in units of 100 nanoseconds, so all four samples fall due almost as soon as the graph runs.

I considered extending the new test to check that every buffer is free right after `EndFlush`. I leave that out, since the queue's thread may probably still hold its reference for a moment after the delivery returns, and nothing documented rules that out. The buffer count stays in the teardown test, where the queue and its thread are already gone. I also don't assert what `LastResult` says in the middle of the flush. It is checked only after the second stream, where the latest delivery succeeded while running.

The teardown test gains one assertion. It queues samples 0 to 3, destroys the queue while the renderer holds the first, and currently checks 8 free buffers and one flush. Neither check says whether a queued sample slipped through to the renderer while the queue was being destroyed. With the new check the recorded starts must be exactly 0, which follows from the destructor releasing what is queued instead of delivering it.

No production code needs to change, and the sink already records what `Starts()` reads. The comment at the top of the tests lists what they cover, so it should mention use after a flush as well. The new test goes in front of the flush test, which keeps teardown last, where I expect readers to look for it. All waits go through `WaitUntil`, as before, so a queue that never recovers shows up as a hang that the test runner's time-out ends.

@@ -1,4 +1,4 @@
-// The output queue: order, the bound on its length, flush and teardown.
+// The output queue: order, the bound on its length, flush, use after a flush and teardown.
 #include <gtest/gtest.h>
 
 #include "TestFilters.h"
@@ -27,6 +27,13 @@
         if (sample) sample->SetTime(n, n + 1);
         return sample;
     }
+    // The start times of the samples that the renderer presented, in order of arrival. For samples
+    // from `Numbered` these are their numbers, so a test can tell which ones got through.
+    std::vector<RefTime> Starts() const {
+        std::vector<RefTime> starts;
+        for (const auto& record : sink->Records()) starts.push_back(record.start);
+        return starts;
+    }
 };
 
 TEST(OutputQueue, DeliversInOrderThenEndOfStream) {
@@ -50,6 +57,37 @@
     (void)q.graph.Stop();
 }
 
+TEST(OutputQueue, FlushDropsAQueuedEndOfStreamAndTheNextStreamIsWhole) {
+    CountingSink::Options paced;
+    paced.paced = true;
+    Queued q(paced);
+    ASSERT_EQ(q.graph.Pause(), Flow::Ok);
+    OutputQueue queue(q.pin, 5);
+    // The paused renderer holds sample 0. Samples 1 and 2 and the end of stream wait behind it.
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(queue.Receive(q.Numbered(n)), Flow::Ok);
+    ASSERT_EQ(queue.EndOfStream(), Flow::Ok);
+    WaitUntil([&] { return q.sink->BlockedDeliveries() == 1; });
+    EXPECT_EQ(queue.Length(), 3u);
+
+    (void)queue.BeginFlush();
+    EXPECT_EQ(queue.Length(), 0u);
+    ASSERT_EQ(queue.EndFlush(), Flow::Ok);
+    // The renderer saw the flush, but not the end of stream that was queued before it.
+    EXPECT_EQ(q.sink->flushes.load(), 1);
+    EXPECT_EQ(q.sink->endOfStreams.load(), 0);
+
+    // The next stream is numbered from 10, so that its samples cannot be taken for the first one's.
+    for (int n = 10; n < 14; ++n) ASSERT_EQ(queue.Receive(q.Numbered(n)), Flow::Ok);
+    ASSERT_EQ(queue.EndOfStream(), Flow::Ok);
+    // The renderer is still paused and holds sample 10 until the graph runs.
+    WaitUntil([&] { return q.sink->BlockedDeliveries() == 1; });
+    ASSERT_EQ(q.graph.Run(), Flow::Ok);
+    WaitUntil([&] { return q.sink->endOfStreams.load() == 1; });
+    EXPECT_EQ(q.Starts(), (std::vector<RefTime>{0, 10, 11, 12, 13}));
+    EXPECT_EQ(queue.LastResult(), Flow::Ok);
+    (void)q.graph.Stop();
+}
+
 TEST(OutputQueue, FullQueueHoldsTheProducerUntilAFlush) {
     // A paused renderer holds the first picture, so the queue fills.
     CountingSink::Options paced;
@@ -61,6 +99,9 @@
     // With a bound of 2, the paused renderer holds sample 0, and samples 1 and 2 fill the queue.
     // Sample 3's Receive then waits.
     OutputQueue queue(q.pin, 2);
+    // Sample 4 is for use during and after the flush. Its buffer is taken now, because none is
+    // granted while the renderer is flushing.
+    const SampleRef late = q.Numbered(4);
     std::vector<Flow> results;
     std::thread producer([&] {
         for (int n = 0; n < 4; ++n) results.push_back(queue.Receive(q.Numbered(n)));
@@ -74,9 +115,17 @@
     // The flush releases the waiting Receive with Flushing and drops the queued samples 1 and 2.
     EXPECT_EQ(results, (std::vector<Flow>{Flow::Ok, Flow::Ok, Flow::Ok, Flow::Flushing}));
     EXPECT_EQ(queue.Length(), 0u);
+    // Until the flush ends, a sample offered to the queue is dropped at once.
+    EXPECT_EQ(queue.Receive(late), Flow::Flushing);
+    EXPECT_EQ(queue.Length(), 0u);
     ASSERT_EQ(queue.EndFlush(), Flow::Ok);
     // Only the first picture reached the renderer.
     EXPECT_EQ(q.sink->Count(), 1);
+    EXPECT_EQ(q.Starts(), (std::vector<RefTime>{0}));
+    // Now the queue takes the same sample, and the paused renderer presents it and holds it.
+    ASSERT_EQ(queue.Receive(late), Flow::Ok);
+    WaitUntil([&] { return q.sink->BlockedDeliveries() == 1; });
+    EXPECT_EQ(q.Starts(), (std::vector<RefTime>{0, 4}));
     (void)q.graph.Stop();
 }
 
@@ -96,6 +145,8 @@
     EXPECT_EQ(q.pin->Allocator()->FreeCount(), 8);
     // Destroying the queue flushed the renderer once, which released the held delivery.
     EXPECT_EQ(q.sink->flushes.load(), 1);
+    // The samples still queued were released, not delivered.
+    EXPECT_EQ(q.Starts(), (std::vector<RefTime>{0}));
     (void)q.graph.Stop();
 }
 
